Terminal memo operations cost far more than they should once a session has produced a lot of output. Moving the caret to the end, selecting everything or copying a few selected characters each puts the whole CR LF text together, only to take its length or a small part of it. Adding text also collects every line one character at a time. These operations should not copy text that they do not need, so that a long log stays cheap to work with. Lines, text, selection positions and copied text must come out exactly as they do today.

The selection in Memo is a pair of character positions in the string that Text returns. The functions that deal with the selection take that definition literally: SelText, SelectAll and CaretToEnd all call Text first. SelectAll and CaretToEnd then use nothing but the size of the result, and SelText uses one substring of it. The rest of the string is built and thrown away.

For a small memo this does not matter, but a terminal log keeps growing. TTerminalForm calls CaretToEnd on its Terminal and passes SelText to the clipboard, so these functions run in ordinary use. I expect that CaretToEnd also runs for every typed key, which I still have to check in TypeKey. Each such call allocates and copies an amount of text proportional to the whole log, although the answer is a single number.

Text has a smaller cost of its own. It starts from an empty string and appends line after line, so the buffer has to grow repeatedly, and the characters already written are copied again each time. The final length follows from the line sizes and OpenLine, so it can be known beforehand. If I have a way to count that length for the caret, Text can reserve the same amount.

The obvious alternative is to store the total length in Memo and update it whenever the lines change. I decide against that. Lines and OpenLine are public members, so any code can change them without going through a member function, and a stored length would then be wrong without any sign of it. It would also need a new member in the header. Counting on demand takes one short step per line, copies no characters, and is always correct for the current lines.

The rule that must not be duplicated is which lines are followed by CR LF. Today it is a condition inside the loop in Text: a line gets a break if it is not the last one, or if OpenLine is false. If the length count repeated this condition separately, the two could drift apart and selection positions would stop matching the text. I therefore put the rule into one helper, BreakAfter, which returns either the CR LF or an empty view. Text, TextSize and SelText all use it.

With that helper, TextSize adds the size of each line and the size of the break after it. Take Lines holding "ab" and "cd" with OpenLine set. Today CaretToEnd builds "ab\r\ncd" and stores its size, 6, in SelStart. The new count is 2 plus 2 for the first line and its break, then 2 plus 0 for the open last line, which is also 6. With OpenLine false, both ways give 8.

SelText needs a little more care, because a selection can begin or end anywhere, including between the CR and the LF of one break. I treat the text as a sequence of pieces, alternating between a line and its break. Two counters go along: how many characters still have to be skipped, and how many are still wanted. A piece that lies wholly before the selection only reduces the first counter. Any other piece contributes its selected part and reduces the second.

Using the same two lines with SelStart 1 and SelLength 4, the present code builds all six characters and returns the substring "b\r\nc". In the new loop, "ab" contributes "b" and leaves 3 wanted, the break contributes both of its characters and leaves 1, and "cd" contributes "c". The result is the same string. The loop then stops, so lines after the selection are not visited at all.

The limits have to match what substr does now. A SelStart at or past the end returns an empty string today; in the new code every piece is skipped and nothing is appended. A SelLength that reaches past the end is cut off by substr today; the new loop simply runs out of lines while some characters are still wanted. A SelLength of zero never enters the loop. An empty line contributes nothing, but its break still counts as two positions.

Add has a related inefficiency. It appends each character to a local string and then copies that string into Lines, so every character is copied twice, after being handled one by one. Searching for the next CR or LF and taking the whole stretch before it as one substring does the same job. The temporary string can be moved into Lines, which leaves one copy of each character.

The break rules in Add must survive this exactly. For the input "x\r\ny\n", the present loop pushes "x", skips the LF that follows the CR, pushes "y", and finally pushes an empty line. The new loop finds the CR at position 1, pushes "x" and continues at position 3, then finds the LF at position 4 and pushes "y". Nothing remains after that, so the last push is the empty string. An empty input still adds one empty line, and OpenLine still becomes false.

The helpers can be free functions in an unnamed namespace, because everything they read from Memo is public. The header therefore stays as it is, and so do the signatures that callers use. The pieces are passed as std::string_view, which avoids temporary strings for lines and breaks and needs one more standard include. The views never outlive the call in which they are made, so they cannot refer to a line that has since been changed.

A test should compare the selection functions with Text itself, since that is the definition. For a memo with an empty line in the middle, once open and once ended, it can go through every SelStart up to one past the end with several lengths, and expect the same string as the matching substring, or an empty one past the end. SelectAll and CaretToEnd should give the size of Text in both states and for a memo without lines. For Add, a mixture of CR, LF and CR LF, with a break at the very end, covers the search.

@@ -1,38 +1,71 @@
 /*
  * Memo keeps a multi-line text box as Lines plus OpenLine, and Text builds the CR LF text from
- * them; every selection position counts in that text. Add and SetText fill Lines from raw text,
+ * them; every selection position counts in that text. The selection functions go through the
+ * lines and their breaks instead of building it. Add and SetText fill Lines from raw text,
  * and TypeKey edits only its end. PlotSeries keeps its points in ascending x, and PlotModel keeps
  * its axis minimum at or below its maximum.
  */
 #include "tools/wiretalk/core/TerminalModel.h"
 
+#include <string_view>
+
 namespace wiretalk {
 
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What Text puts after line i. With OpenLine set, the last line gets no CR LF: ["a","b"] gives
+// "a\r\nb" when open and "a\r\nb\r\n" when ended.
+std::string_view BreakAfter(const Memo& memo, size_t i) {
+    const bool last = i + 1 == memo.Lines.size();
+    return last && memo.OpenLine ? std::string_view() : kLineBreak;
+}
+
+// The length of Text, counted without building it.
+size_t TextSize(const Memo& memo) {
+    size_t size = 0;
+    for (size_t i = 0; i < memo.Lines.size(); ++i)
+        size += memo.Lines[i].size() + BreakAfter(memo, i).size();
+    return size;
+}
+
+// Appends the selected part of the next piece of the text to out. `skip` counts the characters
+// still before the selection, `left` those still wanted from it.
+void TakeSelected(std::string_view piece, size_t& skip, size_t& left, std::string& out) {
+    if (skip >= piece.size()) {
+        skip -= piece.size();
+        return;
+    }
+    const std::string_view part = piece.substr(skip, left);
+    out += part;
+    skip = 0;
+    left -= part.size();
+}
+
+}  // namespace
+
 void Memo::Add(const std::string& text) {
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
         // Each CR, LF or CR LF ends the current piece, so a break at the very end leaves an empty
         // last line: "x\n" gives "x" and "".
-        if (c == '\r' || c == '\n') {
-            Lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
+        Lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        end = text.find_first_of("\r\n", start);
     }
-    Lines.push_back(line);
+    Lines.push_back(text.substr(start));
     OpenLine = false;
 }
 
 std::string Memo::Text() const {
     std::string out;
+    out.reserve(TextSize(*this));
     for (size_t i = 0; i < Lines.size(); ++i) {
         out += Lines[i];
-        // With OpenLine set, the last line gets no CR LF. ["a","b"] gives "a\r\nb" when open and
-        // "a\r\nb\r\n" when ended.
-        if (i + 1 < Lines.size() || !OpenLine) out += "\r\n";
+        out += BreakAfter(*this, i);
     }
     return out;
 }
@@ -50,18 +83,23 @@
 }
 
 std::string Memo::SelText() const {
-    const std::string t = Text();
-    if (SelStart >= t.size()) return std::string();
-    return t.substr(SelStart, SelLength);
+    std::string out;
+    size_t skip = SelStart;
+    size_t left = SelLength;
+    for (size_t i = 0; i < Lines.size() && left > 0; ++i) {
+        TakeSelected(Lines[i], skip, left, out);
+        TakeSelected(BreakAfter(*this, i), skip, left, out);
+    }
+    return out;
 }
 
 void Memo::SelectAll() {
     SelStart = 0;
-    SelLength = Text().size();
+    SelLength = TextSize(*this);
 }
 
 void Memo::CaretToEnd() {
-    SelStart = Text().size();
+    SelStart = TextSize(*this);
     SelLength = 0;
 }
 
